The launch test for App::OpenUrl does not reliably clean up after itself. If the launch is refused, the test stops before it deletes its directory. If OpenUrl throws, headless mode stays off and PATH keeps pointing at the script. When PATH was unset beforehand, the test leaves it set to an empty string. Files left by an earlier run with the same process id can also be mistaken for the result of the current one. The test should start from an empty directory and, however it ends, restore PATH exactly, return to headless mode and remove its directory.

The launch test changes three things outside its own variables: it creates a directory under the system temp path, it puts that directory at the front of PATH, and it calls App::SetHeadless(false). Today each of these is undone by a plain statement at some later point in the test body. That works only when control reaches the statement, and two ordinary failures prevent it.

The first is ASSERT_TRUE(launched). If App::OpenUrl returns false, the macro returns from the test body at once, but the fs::remove_all(dir) call stands at the very end of the body. The directory, with the xdg-open script inside it, therefore stays on disk. The present comment shows that the author thought about this early exit, and it explains why headless mode and PATH are restored before the ASSERT. The directory did not get the same care.

The second is an exception. If OpenUrl throws, the two restoring statements after it are skipped as well. GoogleTest normally catches the exception and carries on with the next test, so the rest of the process runs with PATH still starting at the test directory and with headless mode off. TearDown does not help here, because it only calls App::ClearOpenedUrls(). The next AppTest would turn headless mode on in SetUp, but a test from another suite in the same binary gets no such protection.

Even the successful route restores PATH inexactly. The test stores the old value as oldPath ? oldPath : "", so an unset variable and an empty one become the same string. Suppose PATH is unset when the test starts: saved is "", and the final ::setenv("PATH", saved.c_str(), 1) leaves PATH defined and empty. Those two states are different, because a program lookup may use a default search path for an unset PATH but not for an empty one. After the change the same start ends in ::unsetenv, so PATH is absent again. With PATH at "/usr/bin:/bin", both the present code and the new code end at "/usr/bin:/bin".

The leftover directory can also affect a later result. Its name is open_url_test_ followed by the process id, and process ids are reused, quickly so in a container. Take process id 4242 and a directory open_url_test_4242 that a killed run left with a finished args.txt, holding 1 and the test address. Today create_directories accepts the existing directory without complaint, and args.txt is there before anything is launched. The wait for the script probably ends at once, and the expectations on count and first then compare the old text, so they can pass although the new script wrote nothing. If the directory is emptied first, args.txt can only come from the current launch.

I want the cleanup tied to scope rather than to a position in the body, so I use two small helper classes in the anonymous namespace. ScopedEnv keeps the earlier value in a std::optional<std::string>, which is what separates unset from empty, and its destructor calls either setenv or unsetenv. ScopedTempDir removes whatever is at its path, creates the directory, and removes it again in its destructor. Destructors run on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception that GoogleTest catches.

An alternative is to move fs::remove_all(dir) up beside the other restoring statements, before the ASSERT. That cannot work, because the script may still be running when OpenUrl returns, and args.txt has to be read after that point. Repeating the removal in a branch for the failed launch would cover that one exit but not the exception. Putting everything into the fixture would make every AppTest create a directory and alter PATH for the sake of one test.

Headless mode is different, because the fixture already owns it: SetUp turns it on. I let TearDown call App::SetHeadless(true) as well, since GoogleTest runs TearDown after a failed ASSERT and after a caught exception in the body. I considered saving App::headless() in SetUp and restoring that value. However, the tests finish with headless mode on today, and a later suite that calls OpenUrl should not start a real browser because this suite restored a false. Keeping it on is the safer end state and matches what a passing run leaves now.

With these in place, the launch test no longer needs its own restoring statements. PATH and the launching mode therefore stay changed until the end of the test instead of ending right after OpenUrl. That is harmless, because what remains of the body waits for the script, reads its output and checks openedUrls(). The value of PATH during the launch is the same as before: the directory, a colon, and the old value or nothing.

Order of destruction matters a little. The directory object is declared before the PATH object, so PATH is restored first and the directory goes afterwards. The input stream on args.txt is declared later still, so it is closed before the file is deleted. ScopedEnv must also copy the old value before it calls setenv, because the pointer from getenv may not survive that call. The argument built from oldPath is a complete std::string by then, so it is safe too.

A throwing fs::remove_all at the end currently makes the test fail. A destructor must not throw, so ScopedTempDir uses the overload that takes a std::error_code. I do not want to swallow the error, so the destructor checks error.value() with EXPECT_EQ and prints the path and the message. EXPECT_EQ is non-fatal and is allowed in a destructor. The removal in the constructor may still throw, which is right, because a test that cannot clear its directory has no sound starting point.

The existing assertions all stay: the launch must succeed, count must be "1", first must equal url, and openedUrls() must be empty. They already pin down the behaviour of OpenUrl, and that behaviour does not change. What improves is that they now judge only output from this run, and that a failure in one of them stays confined to this test. The opening comment of the file should say who restores what, since it already explains how the static state is handled.

@@ -3,7 +3,8 @@
  * address or launches it depending on the headless switch. The headless flag, the list of opened
  * addresses and the version are static state of App, so the fixture resets the first two around
  * each test and the version test puts its value back itself. Only the launch test leaves headless
- * mode, with PATH pointing at a script of its own.
+ * mode, with PATH pointing at a script of its own. However that test ends, TearDown turns headless
+ * mode back on, and the scoped helpers below put PATH back and delete the script's directory.
  */
 #include "engine/platform/App.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -23,13 +27,64 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before. A
+// variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// An empty directory named after the prefix and the process id, deleted at the end of the scope.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids are reused, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App::SetHeadless(true);
     App::ClearOpenedUrls();
   }
-  void TearDown() override { App::ClearOpenedUrls(); }
+  // Also runs after a failed ASSERT or an exception in the test body, so no test leaves headless
+  // mode off.
+  void TearDown() override {
+    App::SetHeadless(true);
+    App::ClearOpenedUrls();
+  }
   LogCapture log;
 };
 
@@ -67,8 +122,8 @@
 // A stand-in xdg-open on PATH writes down the arguments it was given.
 TEST_F(AppTest, LaunchHandsTheAddressOverAsOneArgumentWithoutAShell) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("open_url_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedTempDir tempDir("open_url_test_");
+  const fs::path& dir = tempDir.path();
   const fs::path script = dir / "xdg-open";
   const fs::path out = dir / "args.txt";
   // The script writes to a .tmp file and then renames it, so once args.txt exists it already holds
@@ -77,18 +132,14 @@
                         << out.string() << ".tmp' '" << out.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  const ScopedEnv pathGuard("PATH", dir.string() + ":" + (oldPath ? oldPath : ""));
 
   App::SetHeadless(false);
   // A shell would expand $(...), split at ; and & and strip the quotes, so an unchanged text with
   // a count of 1 shows that none was involved.
   const std::string url = "https://example.org/?q=$(touch%20x);echo&b='1'";
   const bool launched = App::OpenUrl(url);
-  // Headless mode and PATH are restored before the ASSERT, because a failed ASSERT leaves the test
-  // body at once.
-  App::SetHeadless(true);
-  ::setenv("PATH", saved.c_str(), 1);
+  // A failed ASSERT leaves the test body at once; tempDir, pathGuard and TearDown clean up then too.
   ASSERT_TRUE(launched);
 
   // The launched script may still be running when OpenUrl returns, so poll for up to 200 x 10 ms,
@@ -101,7 +152,6 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(first, url);
   EXPECT_TRUE(App::openedUrls().empty());  // launched, not recorded
-  fs::remove_all(dir);
 }
 
 TEST_F(AppTest, VersionAndPlatform) {
